The rules for a turn of three darts are written out twice in the darts game, once for the local player and once for the partner. What follows a third dart, how a turn opens and who goes on after a pair of turns each have two mirrored versions. A change to one can therefore miss the other, and the two copies of a running game would then disagree. Please state each of these rules once, for both sides. Scores, boxes and their order, markers, buttons and the recorded turn count must stay exactly as they are today.

The turn logic has two mirrored halves. In `release`, the code after `AddPoint(SendThrow(landing), true)` tests `m_localCount < 3`, then `m_remoteCount == 0`, then `m_remoteCount == 3`. In `partnerDart`, the code after `AddPoint(point, false)` asks the same questions with the counts swapped and in a different shape: it returns early unless `m_remoteCount` is 3, then tests `m_localCount` against 0 and 3. Both express one rule, but a reader has to put them side by side to see that.

The same split runs through the rest of the turn code. `StartLocalTurn` and `StartRemoteTurn` each clear one score, set `arrowShown` and set the three command flags, differing only in which side is meant. `AddPoint` chooses between local and remote members with conditional expressions, and `FinishTurnPair` has `localLast ? l > r : r > l`. Two programs play one game against each other, so a rule that drifts between the halves would make one player's window disagree with the other's.

The cause is that nothing in the file represents a side. `DartsView` holds `localDarts` and `localScore` next to `remoteDarts` and `remoteScore`, and each function picks its pair by hand. I want a small value that bundles the markers and the score of one side, obtained from the view and the existing `local` flag. With that, a rule can be written for the thrower and the other side, whoever they are.

I keep this in an unnamed namespace in the source file. `DartsView` is a public struct, so free functions can work on it without access to the private members of `DartsGame`. The member functions keep their names and signatures, which matters because the protocol code calls `pressThrow`, `partnerFirstDart` and `partnerDart`. New private members would need a header change that this work does not justify. A class per player would be a bigger step still, since the counts and the state live in `DartsGame`.

The central piece is `stepAfterDart`, which takes the thrower's count and the other side's count. It returns `SameSide` below three darts, `OtherSide` when the other count is 0, `ComparePair` when the other count is three, and `Wait` otherwise. The `Wait` case exists today only as a missing `else`, where neither function does anything. Giving it a name makes the silence deliberate, and the switch in each caller shows what each side does with every answer.

Take a local third dart while the partner has thrown two. Today `release` finds `m_localCount` equal to 3 and `m_remoteCount` equal to 2, so no branch runs. With the shared rule, `stepAfterDart(3, 2)` gives `Wait` and again nothing runs. When the partner's third dart arrives, `partnerDart` today passes its early return and reaches `FinishTurnPair(false)`. The new call is `stepAfterDart(3, 3)`, which gives `ComparePair` and leads to the same call.

The reactions stay with the callers because they are not symmetrical. When the local side finishes first, `release` changes only `m_state` and the announcement. When the partner finishes first, `partnerDart` calls `StartLocalTurn`, which also makes the first click for the player. Forcing both through one function would bring the flags back in another form, so only the decision is shared.

The turn count is the trap here. `++m_turnCount` follows `StartLocalTurn` in `DecideFirstThrower`, and `FinishTurnPair` does the same for the local turn it starts, but `partnerDart` starts a local turn without it. Moving the increment into `StartLocalTurn` looks tidy, yet it would raise the count in every game the partner begins, and that number goes into the game record. I leave the increments where they are. The existing comment says the count rises as each local turn starts, which is not true for the turn that `partnerDart` starts, so I correct it and note the exception at the call as well.

For the start of a turn, `showTurnStart` clears the side's score, fills `arrowShown` with the `local` flag, sets `command1Enabled` to the same flag and turns the other two commands off. For the local side this gives three arrows and an enabled throw button; for the partner it gives no arrows and a disabled button. These are the values the two functions assign today. The assignments move slightly relative to `hideTurnMarkers` and the state change, but no signal is emitted between them, so no observer can see the difference.

In `AddPoint`, placing the marker is mixed with opening a box from inside a loop. I move the placement into `layDart`, which compares the new point with the earlier darts of that side, stores the marker and reports whether it is black. `AddPoint` then opens the box for a touching local dart. The order matters because the box is modal: the marker must be shown and black, and the arrow gone from the hand, before the box opens. That holds today and still holds, and the score box still comes after it.

An example with a local turn: the first dart lies at (1000, 1000) and the second at (1020, 1000). They are 20 twips apart, below `kTouchDistance`, which is 35. Today the loop finds the first dart, blackens the second and calls `box(76, 75)` once before the `break`. With `layDart`, `std::any_of` stops at the first match and returns true, so the box also opens once, even if the third dart of a turn touches both earlier ones. The same points from the partner give a black marker and no box either way.

For the end of a pair, `goesOn` becomes a single strict comparison between the last thrower's score and the other side's score. With a local 40 after a partner 40, today's `l > r` is false and the game ends; the new expression also compares 40 with 40 and is false. With a partner 41 after a local 40, `r > l` is true today, and the new comparison of 41 with 40 is true as well. I keep `l` and `r`, because the record stores the scores by local and partner rather than by who threw last.

The number three also appears as a bare literal in several of these tests, including the limit on held darts in `partnerFirstDart`. I derive one constant from the size of the marker array, so the limit and the storage cannot drift apart. `AddPoint` still ignores a dart beyond the third, and `partnerDart` still evaluates the counts afterwards, just as it does now. Whether the protocol ever lets such a dart through still has to be checked, and I do not want to alter that behaviour in passing.

Tests should fix the behaviour rather than the helpers. The useful cases are both orders of finishing a pair, including a third dart thrown while the other side has only one or two. Others are a tie with each side as last thrower, touching darts from each side with the boxes in order, and the button and arrow flags at each turn start. `TurnCount` deserves its own check in a game the partner begins, since it must still be 0 when the first local turn opens.

@@ -6,6 +6,69 @@
 #include "base/services.h"
 #include "games/dartslink.h"
 #include "platform/prompts.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using TurnDarts = decltype(DartsView::localDarts);
+
+// A turn has as many darts as the view has markers for one side.
+constexpr int kDartsPerTurn = int(std::tuple_size<TurnDarts>::value);
+
+// The part of the view that belongs to one side: its markers and its score for the turn.
+struct SideView {
+    TurnDarts& darts;
+    int& score;
+};
+
+SideView sideOf(DartsView& v, bool local) {
+    return local ? SideView{v.localDarts, v.localScore} : SideView{v.remoteDarts, v.remoteScore};
+}
+
+// What follows a dart, seen from the side that has just thrown it.
+enum class TurnStep {
+    SameSide,   // the turn goes on with the next dart
+    Wait,       // the turn is over, but the other side is in the middle of its own
+    OtherSide,  // the turn is over, and the other side has not thrown yet
+    ComparePair // both turns are complete
+};
+
+// The one rule for both sides: release passes the local count first, partnerDart the partner's.
+TurnStep stepAfterDart(int thrown, int otherThrown) {
+    if (thrown < kDartsPerTurn)
+        return TurnStep::SameSide;
+    if (otherThrown == 0)
+        return TurnStep::OtherSide;
+    return otherThrown == kDartsPerTurn ? TurnStep::ComparePair : TurnStep::Wait;
+}
+
+// The view at the start of a side's turn: its score is cleared, and Invite and Close are disabled.
+// Darts are shown in hand, and the throw button is enabled, only when the turn is the local one.
+void showTurnStart(DartsView& v, bool local) {
+    sideOf(v, local).score = 0;
+    v.arrowShown.fill(local);
+    v.command1Enabled = local;
+    v.command2Enabled = v.command3Enabled = false;
+}
+
+// Puts a side's dart on the board and, for a local dart, takes it out of the hand. The dart is
+// checked against the earlier darts of the same turn; it is black, and the result true, if it
+// touches one.
+bool layDart(DartsView& v, bool local, int index, QPoint point) {
+    TurnDarts& darts = sideOf(v, local).darts;
+    const auto dart = darts.begin() + index;
+    const bool black = std::any_of(darts.begin(), dart, [point](const DartsMarker& earlier) {
+        return DartsBoard::touches(earlier.point, point);
+    });
+    *dart = {point, true, black};
+    if (local)
+        v.arrowShown[static_cast<std::size_t>(index)] = false;
+    return black;
+}
+
+} // namespace
 
 // One click per stage: Ready starts the vertical line, AimAcross the horizontal line, and AimDown
 // both meters. The fourth click, in Release, throws the dart and does not restart the timer.
@@ -78,18 +141,22 @@
         m_timer3.start();
     } else if (m_state == State::InLocalGame) {
         AddPoint(SendThrow(landing), true);
-        // After a third dart, one of three cases applies. If the partner has not thrown, only the
-        // state and the announcement change. If the partner has thrown three, the turn pair is
-        // compared. With one or two partner darts, partnerDart finishes the pair when the third
-        // arrives.
-        if (m_localCount < 3) {
+        switch (stepAfterDart(m_localCount, m_remoteCount)) {
+        case TurnStep::SameSide:
             v.command1Enabled = true;
-        } else if (m_remoteCount == 0) {
-            // The partner has not had a turn yet: nothing to compare.
+            break;
+        case TurnStep::Wait:
+            // partnerDart finishes the pair when the partner's third dart arrives.
+            break;
+        case TurnStep::OtherSide:
+            // The partner has not had a turn yet: nothing to compare. Only the state and the
+            // announcement change.
             m_state = State::InRemoteGame;
             v.announce = text(63);
-        } else if (m_remoteCount == 3) {
+            break;
+        case TurnStep::ComparePair:
             FinishTurnPair(true);
+            break;
         }
     }
 }
@@ -99,7 +166,7 @@
     // sooner. It is played when the partner's turn starts here.
     if (m_view.remoteFirst.shown) {
         // At most three darts are held; any beyond that are dropped.
-        if (m_heldDarts.size() < 3)
+        if (m_heldDarts.size() < kDartsPerTurn)
             m_heldDarts.push_back(point);
         return;
     }
@@ -109,14 +176,18 @@
 
 void DartsGame::partnerDart(QPoint point) {
     AddPoint(point, false);
-    // After the partner's third dart, the local turn starts if the local side has not thrown yet.
-    // If the local side has finished, the pair is compared with the partner as last thrower.
-    if (m_remoteCount != 3)
-        return;
-    if (m_localCount == 0)
+    switch (stepAfterDart(m_remoteCount, m_localCount)) {
+    case TurnStep::SameSide:
+    case TurnStep::Wait:
+        break;
+    case TurnStep::OtherSide:
+        // The local turn that answers the partner's opening turn is not counted in m_turnCount.
         StartLocalTurn();
-    else if (m_localCount == 3)
+        break;
+    case TurnStep::ComparePair:
         FinishTurnPair(false);
+        break;
+    }
 }
 
 void DartsGame::Timer3_Timer() {
@@ -141,8 +212,8 @@
     if (local < remote || (local == remote && m_weInvited)) {
         m_localBegan = true;
         StartLocalTurn();
-        // m_turnCount counts local turns: it is 1 after a local start, and it starts at 0 when the
-        // partner begins and rises as each local turn starts.
+        // m_turnCount is 1 after a local start and 0 when the partner begins. After that, only the
+        // local turns started by FinishTurnPair raise it; the one partnerDart starts does not.
         ++m_turnCount;
     } else {
         m_localBegan = false;
@@ -170,15 +241,11 @@
 void DartsGame::StartLocalTurn() {
     DartsView& v = m_view;
     v.announce = text(62);
-    // All three darts are back in hand, and the local score is cleared for this turn.
-    v.arrowShown = {true, true, true};
     m_localCount = 0;
-    v.localScore = 0;
+    showTurnStart(v, true);
     hideTurnMarkers();
     m_state = State::InLocalGame;
     m_stage = Stage::Ready;
-    v.command1Enabled = true;
-    v.command2Enabled = v.command3Enabled = false;
     // The first click is made for the player, so the vertical line starts sweeping as soon as the
     // turn begins.
     pressThrow();
@@ -188,13 +255,9 @@
     DartsView& v = m_view;
     v.announce = text(63);
     m_remoteCount = 0;
-    v.remoteScore = 0;
-    // During the partner's turn no darts are shown in hand, and the throw button is disabled.
-    v.arrowShown = {};
+    showTurnStart(v, false);
     hideTurnMarkers();
     m_stage = Stage::Ready;
-    v.command1Enabled = false;
-    v.command2Enabled = v.command3Enabled = false;
     m_state = State::InRemoteGame;
 }
 
@@ -207,25 +270,12 @@
                   .arg(point.y()));
     // A fourth dart in one turn is ignored, after the trace line for partner darts has been
     // written.
-    if (count >= 3)
-        return;
-    auto& markers = local ? m_view.localDarts : m_view.remoteDarts;
-    DartsMarker& marker = markers[static_cast<std::size_t>(count)];
-    marker = {point, false, false};
-    if (local)
-        m_view.arrowShown[static_cast<std::size_t>(count)] = false;
-    for (int i = 0; i < count; ++i) {
-        // The new dart is checked against the earlier darts of the same turn. It turns black if it
-        // touches one, and only a local dart also opens a box.
-        if (DartsBoard::touches(markers[static_cast<std::size_t>(i)].point, point)) {
-            marker.black = true;
-            marker.shown = true;
-            if (local)
-                box(76, 75);
-            break;
-        }
-    }
-    marker.shown = true;
+    if (count >= kDartsPerTurn)
+        return;
+    // The dart is on the board before a box opens; only a touching local dart opens this one.
+    const bool touching = layDart(m_view, local, count, point);
+    if (touching && local)
+        box(76, 75);
     const DartsBoard::PointScore scored =
         DartsBoard::ScoreOfPoint(float(point.x()), float(point.y()));
     if (local) {
@@ -236,9 +286,9 @@
             scored.score > 0 ? scored.area + u'(' + QString::number(scored.score) + u')' : text(77);
         m_services.prompts.message(said, text(75));
     }
-    (local ? m_view.localScore : m_view.remoteScore) += scored.score;
+    sideOf(m_view, local).score += scored.score;
     ++count;
-    if (local && count == 3)
+    if (local && count == kDartsPerTurn)
         m_view.command1Enabled = false;
 }
 
@@ -247,7 +297,7 @@
     const int r = m_view.remoteScore;
     // The last thrower must beat the other's turn score to go on; a tie ends the game. For
     // example, a local 40 after a partner 40 ends it as LOSE.
-    const bool goesOn = localLast ? l > r : r > l;
+    const bool goesOn = sideOf(m_view, localLast).score > sideOf(m_view, !localLast).score;
     if (goesOn) {
         m_timer1.stop();
         m_timer2.stop();
